The test for the SEFAZ test script covers a single start and a single Ctrl+C. A developer starts and stops this script repeatedly on the same program folder, and a second run has to cope with whatever the first one left there. Please cover a start after a Ctrl+C as well: it must point the endpoint table at itself again, and stopping it must restore the store's own table and free the port.

The present test sends SIGINT to the script's process group once. It then checks that the script exits normally with code 0, prints "Autoridade de teste parada.", leaves the table equal to antes, leaves no ".antes-do-teste" file and no longer listens on porta. The test ends there. These checks describe the state after one run, but nothing starts the script again from that state. A script that refused to start a second time, or that saved its own table as the store's one on the second start, would still pass. The second fault is the costly one, because the store's real endpoints would be lost.

I want a separate case that runs the whole cycle twice against the same antes, read before the first start. Comparing both stops with that one value matters: if I read the table again between the runs, an error left by the first stop would become the expected value of the second. I could append a second start to the existing test, but that test also opens a window and checks the status reply, so a restart failure would be harder to place. A loop over two runs, with SCOPED_TRACE naming the run, says directly which one failed.

Both tests need the same stop sequence, so I move it into the fixture as paraComCtrlC, which takes the table's path, its earlier content and the port. Every check and the 10000 ms limit move with it unchanged. The helper returns void because ASSERT_EQ and ASSERT_TRUE require that. A fatal failure inside it only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not start the script again while the first process may still be running. In the existing test the stop is the last step, so a plain call is enough there.

Each run has to read its port from its own output, since the second run may announce a different one. If a run announces https://127.0.0.1:40123/ws/, porta becomes 40123 and the table must contain NfeStatusServico_4.00=https://127.0.0.1:40123/ws/. If the announcement is missing, the section is empty, toInt gives 0 and ASSERT_GT stops the case before it looks for a meaningless address. Today one such start is followed by one stop and the test is over; with the new case, a second start must write its own port into the table and its stop must give back antes again.

Reusing the same QProcess is safe, because the helper waits for the process to finish and reads its remaining output before the next start. The new case opens no window and makes no request, so it also covers stopping a script that has served nobody. I expect the script to pass as it stands, since it probably picks a free port and removes its saved copy when it stops, but running the new case has to confirm that.

@@ -117,6 +117,20 @@
         return saida;
     }
 
+    // Ctrl+C: SIGINT to the terminal's process group. The script ends by itself, the table is again as `antes` and
+    // nothing listens on `porta`.
+    void paraComCtrlC(const QString &tabela, const QByteArray &antes, int porta)
+    {
+        ASSERT_EQ(::kill(-pid_t(script.processId()), SIGINT), 0);
+        ASSERT_TRUE(script.waitForFinished(10000));
+        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(script.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(script.readAll()), QStringLiteral("Autoridade de teste parada.\n"));
+        EXPECT_EQ(conteudo(tabela), antes);
+        EXPECT_FALSE(QFile::exists(tabela + QStringLiteral(".antes-do-teste")));
+        EXPECT_EQ(escutando(porta), QStringList());
+    }
+
     QProcess script;
 };
 
@@ -168,14 +182,25 @@
     EXPECT_TRUE(status->wbRespWeb->toPlainText().contains(QStringLiteral("<cStat>107</cStat>")))
         << status->wbRespWeb->toPlainText().toStdString();
 
-    // Ctrl+C: SIGINT to the terminal's process group
-    ASSERT_EQ(::kill(-pid_t(script.processId()), SIGINT), 0);
-    ASSERT_TRUE(script.waitForFinished(10000));
-    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(script.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(script.readAll()), QStringLiteral("Autoridade de teste parada.\n"));
-    EXPECT_EQ(conteudo(tabela), antes);
-    EXPECT_FALSE(QFile::exists(tabela + QStringLiteral(".antes-do-teste")));
-    EXPECT_EQ(escutando(porta), QStringList());
+    paraComCtrlC(tabela, antes, porta);
+}
+
+TEST_F(SefazTeste, StartedAgainAfterCtrlCPutsTheSameTableBack)
+{
+    const QString tabela = home() + QStringLiteral("/DOVaNFeServicos.ini");
+    // read once: both stops must give back the table of before the first start
+    const QByteArray antes = conteudo(tabela);
+    ASSERT_FALSE(antes.isEmpty());
+    for (int vez = 1; vez <= 2; ++vez)
+    {
+        SCOPED_TRACE(vez);
+        const QString saida = inicia();
+        const int porta = saida.section(QStringLiteral("Autoridade de teste em https://127.0.0.1:"), 1)
+                              .section(u'/', 0, 0).toInt();
+        ASSERT_GT(porta, 0) << saida.toStdString();
+        EXPECT_TRUE(conteudo(tabela).contains(
+            QStringLiteral("NfeStatusServico_4.00=https://127.0.0.1:%1/ws/").arg(porta).toLatin1()));
+        ASSERT_NO_FATAL_FAILURE(paraComCtrlC(tabela, antes, porta));
+    }
 }
 } // namespace
